The roof slide test plays its saved replay in one pass, over the whole length of the file, and then checks that the scrape is heard. Jumping straight to the slide is not covered, although the replay controls let a player do that, and a seek that lost the scrape sound would go unnoticed here. Please cover it: after a seek to the moment the slide begins, the rest of the replay must scrape, both in the car's sound pass and in its scrape voice. The test must not be able to reach the slide by playing from the start. The existing checks stay as they are.

The present test runs a race for one second, puts the car on its roof, lets it slide for two seconds and ends the race so that the replay file is written. It then starts that file and calls `Run(back.GetTimeLength())`, which plays for the full length of the recording. The two checks on `played` therefore say that the scrape is heard somewhere in one continuous playback.

A player does not only watch a replay that way. `App` has `SeekReplay`, declared as playing on from a given number of seconds, and the simulation thread applies the request before a tick's poses. After a jump, the sound pass has to take its scrape from a frame in the middle of the recording, without having played the frames before it. If the sound side kept an old frame or an old search position after a seek, the continuous playback could still pass.

The obvious place for the new case is the end of the existing test: seek back to `slide` and run again. I decide against that for two reasons. By then the playback has already used up the whole recording, so the result would also depend on what the program does at the end of a replay. A failure would also be harder to read, because the voice has already sounded once in that playback. A separate test starts from a freshly loaded replay and seeks before any of it has been played.

A separate test needs the same three steps as the present one: the slide, the end of the race with its file read back, and the start of that file. Copying them would leave two sets of the pose and velocity numbers to keep equal. I move them into the fixture as `SlideOnRoof`, `EndRace` and `PlaySaved`, and the existing test calls those. The pose, the velocity of 15 along x, the final `Run(0.05)` and the order of the calls stay the same, so the first test exercises the program as before.

`EndRace` and `PlaySaved` contain fatal assertions, and a fatal assertion only leaves the function it stands in. Both helpers therefore return void, and both tests call them inside `ASSERT_NO_FATAL_FAILURE`, the way the present code already calls `LoadToRace`. `EndRace` fills a `vl::Replay2` passed by reference, because a function with `ASSERT_` macros cannot return it. `PlaySaved` keeps the local copy of `app.savedReplay`, since `StartReplay` takes its path by reference and probably changes the application's state while the new race loads.

The important design point is the length of the part before the slide. With the present timing, `slide` is about 1 second and the recording is about 3 seconds long, so the part after the slide begins lasts about 2 seconds. If the seek did nothing, playing for those 2 seconds from the start would still cover about the first second of the slide. The test would then probably pass without any seek having happened.

The new test therefore drives for three seconds first. With that, `slide` is about 3 and the recording ends near 5.05, so `rest` is about 2.05. Playing 2.05 seconds from the start ends well before second 3, while playing the same time from the seek target covers the slide. The test asserts `rest < slide` explicitly, so a later change to the durations cannot quietly remove this property.

I play the whole rest of the file after the seek and do not stop after a short moment. The car is placed at a height of 1.5 and has to fall onto its roof first, so the first fraction of a second after `slide` may well be silent. A window of, say, half a second would depend on how long that fall takes. The full remainder contains the same slide whose scrape the test has already required in the race and in the file.

Two preconditions come before the seek. The race itself must have scraped above 0.05, and the frames of the loaded file from `slide` on must hold a level above 0.05. Both are fatal, because without a scrape in the recording, silence after the seek would say nothing about seeking. The first test already requires the same threshold for its own slide, so I introduce no new tolerance.

After the seek, the test pins down the same two results as the continuous playback: the level of the sound pass is above 0.05 and the gain of the scrape voice is above 0. I do not compare the played level with the recorded one exactly. The race and the playback need not sample the sound on the same ticks, so an equality check could fail without any fault in the program.

One limit remains. The test is only as sharp as the quiet of the first three seconds: if the drop at the start scraped above 0.05 by itself, an ignored seek could still be heard as a scrape. A car that lands on its wheels on a flat track probably does not do that, but nothing here proves it, so I do not add an assertion about it. The comment at the top of the file now also mentions the seek, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A car slides on its roof over Test1-Flat: the race's replay keeps the scrape its sound
-// pass heard, the saved file carries it, and playing the file scrapes again.
+// pass heard, the saved file carries it, and playing the file scrapes again, from its
+// start or after a seek to the slide.
 #include "WindowlessApp.h"
 #include "../../vehicle/sim/FakeSound.h"
 #include "game/car/CarModel.h"
@@ -61,6 +62,32 @@
         return most;
     }
 
+    // Puts the car upside down just above the ground, sliding forward at 54 km/h, and runs on.
+    Heard SlideOnRoof(double seconds)
+    {
+        const Ogre::Vector3 start = app.scene->startPos[0];
+        const float pos[3] = {start.x, start.y, 1.5f}, roof[4] = {1.f, 0.f, 0.f, 0.f};
+        const float vel[3] = {15.f, 0.f, 0.f}, spin[3] = {0.f, 0.f, 0.f};
+        Car().SetPoseAndVelocity(pos, roof, vel, spin);
+        return Run(seconds);
+    }
+    // The race ends: its replay is written, and read back from the file.
+    void EndRace(vl::Replay2& back)
+    {
+        app.cars.front()->finishPlace = 1;
+        Run(0.05);
+        ASSERT_FALSE(app.savedReplay.empty());
+        ASSERT_TRUE(back.LoadFile(app.savedReplay));
+    }
+    // Loads the race that plays the saved replay.
+    void PlaySaved()
+    {
+        const std::string saved = app.savedReplay;
+        ASSERT_EQ(app.StartReplay(saved), App::ReplayStart::Started);
+        ASSERT_NO_FATAL_FAILURE(LoadToRace());
+        ASSERT_TRUE(app.replayPlay);
+    }
+
     FakeSoundPort port;
 };
 } // namespace
@@ -70,30 +97,38 @@
     Run(1.0); // dropped at the start
     const float slide = app.replay.GetTimeLength();
 
-    // Upside down just above the ground, sliding forward at 54 km/h.
-    const Ogre::Vector3 start = app.scene->startPos[0];
-    const float pos[3] = {start.x, start.y, 1.5f}, roof[4] = {1.f, 0.f, 0.f, 0.f};
-    const float vel[3] = {15.f, 0.f, 0.f}, spin[3] = {0.f, 0.f, 0.f};
-    Car().SetPoseAndVelocity(pos, roof, vel, spin);
-    const Heard race = Run(2.0);
+    const Heard race = SlideOnRoof(2.0);
     ASSERT_GT(race.level, 0.05f) << "the roof slide scraped";
     EXPECT_GT(race.gain, 0.f) << "the race's scrape voice sounded";
     const float recorded = MostScrape(app.replay, slide);
     EXPECT_GT(recorded, 0.05f) << "the replay keeps the scrape";
     EXPECT_LE(recorded, 1.f);
 
-    app.cars.front()->finishPlace = 1; // the race ends: its replay is written
-    Run(0.05);
-    ASSERT_FALSE(app.savedReplay.empty());
     vl::Replay2 back;
-    ASSERT_TRUE(back.LoadFile(app.savedReplay));
+    ASSERT_NO_FATAL_FAILURE(EndRace(back));
     EXPECT_NEAR(MostScrape(back, slide), recorded, 0.01f) << "the file carries the scrape";
 
-    const std::string saved = app.savedReplay;
-    ASSERT_EQ(app.StartReplay(saved), App::ReplayStart::Started);
-    ASSERT_NO_FATAL_FAILURE(LoadToRace());
-    ASSERT_TRUE(app.replayPlay);
+    ASSERT_NO_FATAL_FAILURE(PlaySaved());
     const Heard played = Run(back.GetTimeLength());
     EXPECT_GT(played.level, 0.05f) << "the replay's sound pass hears the scrape";
     EXPECT_GT(played.gain, 0.f) << "and the scrape voice sounds";
 }
+
+TEST_F(ReplayScrapeSound, ASeekToTheRoofSlideScrapes)
+{
+    Run(3.0); // longer than the slide: see `rest`
+    const float slide = app.replay.GetTimeLength();
+    ASSERT_GT(SlideOnRoof(2.0).level, 0.05f) << "the roof slide scraped";
+
+    vl::Replay2 back;
+    ASSERT_NO_FATAL_FAILURE(EndRace(back));
+    ASSERT_GT(MostScrape(back, slide), 0.05f) << "the file carries the scrape";
+    const float rest = back.GetTimeLength() - slide;
+    ASSERT_LT(rest, slide) << "played from the start, the rest's length ends before the slide";
+
+    ASSERT_NO_FATAL_FAILURE(PlaySaved());
+    app.SeekReplay(slide);
+    const Heard played = Run(rest);
+    EXPECT_GT(played.level, 0.05f) << "the sound pass hears the scrape after the seek";
+    EXPECT_GT(played.gain, 0.f) << "and the scrape voice sounds after the seek";
+}
